The rules for requests on an open node are scattered. The highest setting number and the exact payload size are tested inside the handlers for SPI set, SPI get, seek and I2C set, each in its own way, while a separate switch decides which handler runs. To learn what an operation accepts, a maintainer has to read both places, and a new operation can easily miss its check. State each node operation's fixed number limit and payload size together with the handler that answers it, and enforce them in one spot before that handler runs. Results, error numbers and their precedence must stay exactly as they are.

The function answer_node refuses with EBADF while the connection has no open node, and otherwise runs a switch over request.header.operation. Most cases call a handler, two call the board directly, and the default refuses with ENOSYS. The switch says nothing about which header numbers or payload lengths an operation accepts. That knowledge sits in the handlers.

Four handlers carry such checks, and no two are written alike. answer_spi_set compares the length with the size of its local value and asks is_setting about the number. answer_spi_get asks is_setting only. answer_seek compares the length with the size of an int64_t offset. answer_i2c_set compares the length with eight bytes and the number with BoardI2cSetting::limit. All four refuse with EINVAL, so the rule is the same and only the figures differ.

The cause is that fixed facts about an operation are expressed as control flow. A highest number and a payload size are data, yet each handler turns them into its own condition in front of its own memcpy. Someone who writes the next handler has to remember to repeat that pattern, and nothing in the switch reminds them that a payload size has to be decided at all.

I want one table, kNodeOperations, with a row for each operation on an open node: the operation, the highest header number it takes, the exact payload length, and the function that answers it. answer_node then does the open check, looks up the row, compares the request with it and calls the handler. A row can't be written without giving both figures, so the question of what a request must look like has to be answered when an operation is introduced.

The smaller alternative is a shared helper that each handler calls with its expected size and limit. It would even out the wording, but the rules would still be spread over the handlers, and forgetting the call would still compile cleanly. Another option is to put the comparisons into the cases of the switch. That gathers them in one place but makes the switch long, with the same refusal repeated under several labels.

Many operations have no fixed figure, and the table has to say so honestly. A write takes whatever bytes come, and a seek passes its number on as the origin for the board to judge. For these I use kAnyNumber and kAnyLength. Both are UINT32_MAX: as a limit for a uint32_t number it admits every value, and for the length it is tested explicitly as meaning no demand. No real payload should be that long, since kWirePayloadMax is 65536.

Read, SPI get, I2C select and I2C read don't look at the payload length today, so a stray payload on them is ignored. It would be tempting to give those rows a length of 0 while I am here. That would turn requests that succeed now into EINVAL, which is a different decision from where the rules live, so their rows say kAnyLength and they behave as before.

The SPI message is the one operation whose rule doesn't fit two figures. Its length depends on the part heads in the payload and on which parts send, so a plain number limit and an exact size can't describe it. take_parts keeps that work, and the row says in a comment that the number and length are checked there. Putting only half of that rule into the table would split something that belongs together.

The order of refusals matters, because a client sees the error number. Today the open check comes first, then an unknown operation falls to ENOSYS, and the handler's EINVAL can only come after both. The new answer_node tests in that same order: EBADF, then a failed lookup with ENOSYS, then the comparison with EINVAL. Within the last step it makes no difference whether the length or the number is wrong, since both give the same error.

Take an SPI set on an open node with number 3, which is speed_hz, and a four-byte payload holding 1000000. Today the length equals sizeof value, is_setting(3) is true, and the value goes to board_spi_set. With the table, the row has a limit of 3 and a length of 4, so the request fits and the handler passes the same 1000000 on. With number 4, is_setting returns false today and the reply is EINVAL. Under the table 4 is above 3, so the comparison fails and the reply is EINVAL again, without board_spi_set being called.

A seek with a four-byte payload shows the length side. At present 4 differs from sizeof offset, which is 8, and answer_seek refuses with EINVAL. With the table, the seek row asks for 8, the comparison fails, and the handler never starts. If the same request arrives on a connection without an open node, the answer is EBADF both before and after, because the open check still comes first.

Once the check is outside the handlers, the three that read a fixed value only need to copy it out of the payload. A small template, value_of, does this with memcpy, so it works whatever the alignment of the payload. It relies on the row having established the size, which is a real coupling: the type given to value_of and the sizeof in the row must match. I accept that because each row names its handler on the same line as the size, and I state the dependency in the comment on value_of.

Two cases of the switch call the board directly, for a write and for selecting an I2C address. The table needs a function for every row, so these become answer_write and answer_i2c_select with the same arguments to the board as now. Each still wraps the board call inside set_result, so nothing runs between the call and the reading of errno. I2C read and I2C write keep sharing answer_i2c_message through two rows. The opening comment says that each operation makes its own checks, which would no longer be true, so it has to describe the table instead.

Tests should pin the boundaries through server_answer: SPI settings 3 and 4, I2C settings 1 and 2, and payloads one byte short and one byte long for the three operations with a fixed size. They should also pin precedence, with a malformed seek and an unknown operation such as 14 giving EBADF before an open, then EINVAL and ENOSYS respectively after it. An SPI get with a stray payload is worth one case too, because it must go on working.

@@ -2,8 +2,10 @@
  * Turns one request from a connection into a call on the board and fills the reply with a result,
  * an error number and, for reads, the bytes. server_answer handles open, access and control itself
  * and passes every other operation to answer_node, which refuses with EBADF until an open has
- * succeeded on that connection. Before calling the board, each operation checks that the header's
- * number and length agree with the payload. A request that contradicts itself gets a result of -1
+ * succeeded on that connection. answer_node finds the operation in kNodeOperations and holds the
+ * request to the highest number and the payload length given there before the operation's own
+ * function runs; only the part list of an SPI message is checked later, by take_parts. A request
+ * that contradicts itself gets a result of -1
  * and the error through refuse, with no payload. Board results go in through set_result, which
  * reads errno for a negative result, so it has to run straight after the board call.
  */
@@ -44,6 +46,11 @@
     reply.payload.resize(std::min(request.header.number, kWirePayloadMax));
     set_result(reply, board_node_read(board, connection.file, reply.payload.data(), reply.payload.size()));
     reply.payload.resize(static_cast<size_t>(std::max(reply.header.result, 0)));
+}
+
+void answer_write(Board& board, ServerConnection& connection, const ServerRequest& request,
+                  ServerReply& reply) {
+    set_result(reply, board_node_write(board, connection.file, request.payload, request.header.length));
 }
 
 // The parts of a message with their bytes; false when they contradict the payload's size.
@@ -99,18 +106,18 @@
     set_result(reply, board_spi_message(board, connection.file, parts.data(), parts.size()));
 }
 
-bool is_setting(uint32_t number) {
-    // Accepts every setting number from 0 up to that of speed_hz.
-    return number <= static_cast<uint32_t>(BoardSpiSetting::speed_hz);
+// The one value that makes up the whole payload. The operation's row in kNodeOperations must demand
+// sizeof(Value) as the length: nothing is checked here. Copying reads it whatever its alignment.
+template <typename Value>
+Value value_of(const ServerRequest& request) {
+    Value value = {};
+    memcpy(&value, request.payload, sizeof value);
+    return value;
 }
 
 void answer_spi_set(Board& board, ServerConnection& connection, const ServerRequest& request,
                     ServerReply& reply) {
-    uint32_t value = 0;
-    if (request.header.length != sizeof value || !is_setting(request.header.number)) {
-        return refuse(reply, EINVAL);
-    }
-    memcpy(&value, request.payload, sizeof value);
+    const uint32_t value = value_of<uint32_t>(request);
     set_result(reply, board_spi_set(board, connection.file,
                                     static_cast<BoardSpiSetting>(request.header.number), value));
 }
@@ -118,9 +125,6 @@
 void answer_spi_get(Board& board, ServerConnection& connection, const ServerRequest& request,
                     ServerReply& reply) {
     uint32_t value = 0;
-    if (!is_setting(request.header.number)) {
-        return refuse(reply, EINVAL);
-    }
     set_result(reply, board_spi_get(board, connection.file,
                                     static_cast<BoardSpiSetting>(request.header.number), value));
     // The reply always carries four bytes, which are 0 unless the board wrote a value.
@@ -130,26 +134,22 @@
 
 void answer_seek(Board& board, ServerConnection& connection, const ServerRequest& request,
                  ServerReply& reply) {
-    int64_t offset = 0;
-    if (request.header.length != sizeof offset) {
-        return refuse(reply, EINVAL);
-    }
-    memcpy(&offset, request.payload, sizeof offset);
+    const int64_t offset = value_of<int64_t>(request);
     // The header's number carries the seek origin.
     const off_t now =
         board_node_seek(board, connection.file, offset, static_cast<int>(request.header.number));
     set_result(reply, static_cast<ssize_t>(now));
 }
 
+void answer_i2c_select(Board& board, ServerConnection& connection, const ServerRequest& request,
+                       ServerReply& reply) {
+    // The header's number is the address to select.
+    set_result(reply, board_i2c_select(board, connection.file, request.header.number));
+}
+
 void answer_i2c_set(Board& board, ServerConnection& connection, const ServerRequest& request,
                     ServerReply& reply) {
-    uint64_t value = 0;
-    // Setting numbers run from 0 up to that of limit; the value is always eight bytes.
-    if (request.header.length != sizeof value ||
-        request.header.number > static_cast<uint32_t>(BoardI2cSetting::limit)) {
-        return refuse(reply, EINVAL);
-    }
-    memcpy(&value, request.payload, sizeof value);
+    const uint64_t value = value_of<uint64_t>(request);
     set_result(reply, board_i2c_set(board, connection.file,
                                     static_cast<BoardI2cSetting>(request.header.number), value));
 }
@@ -195,37 +195,66 @@
     connection.open = reply.header.result >= 0;
 }
 
+// In a row of kNodeOperations: the operation makes no fixed demand.
+constexpr uint32_t kAnyNumber = UINT32_MAX;
+constexpr uint32_t kAnyLength = UINT32_MAX;
+
+// The settings run from 0 up to these.
+constexpr uint32_t kSpiSettingLast = static_cast<uint32_t>(BoardSpiSetting::speed_hz);
+constexpr uint32_t kI2cSettingLast = static_cast<uint32_t>(BoardI2cSetting::limit);
+
+// What an operation on an open node demands of the request's header, and the function that answers it.
+struct NodeOperation {
+    WireOperation operation;
+    uint32_t number_max; // the highest number that is taken
+    uint32_t length;     // of the payload, exactly
+    void (*answer)(Board& board, ServerConnection& connection, const ServerRequest& request,
+                   ServerReply& reply);
+};
+
+constexpr NodeOperation kNodeOperations[] = {
+    {WIRE_READ, kAnyNumber, kAnyLength, answer_read},
+    {WIRE_WRITE, kAnyNumber, kAnyLength, answer_write},
+    // Number and length depend on the part heads in the payload: take_parts checks them.
+    {WIRE_SPI_MESSAGE, kAnyNumber, kAnyLength, answer_spi_message},
+    {WIRE_SPI_SET, kSpiSettingLast, sizeof(uint32_t), answer_spi_set},
+    {WIRE_SPI_GET, kSpiSettingLast, kAnyLength, answer_spi_get},
+    {WIRE_I2C_SLAVE, kAnyNumber, kAnyLength, answer_i2c_select},
+    {WIRE_SEEK, kAnyNumber, sizeof(int64_t), answer_seek},
+    {WIRE_I2C_SET, kI2cSettingLast, sizeof(uint64_t), answer_i2c_set},
+    {WIRE_I2C_READ, kAnyNumber, kAnyLength, answer_i2c_message},
+    {WIRE_I2C_WRITE, kAnyNumber, kAnyLength, answer_i2c_message},
+};
+
+// The row of an operation; null when there is none.
+const NodeOperation* find_node_operation(uint32_t operation) {
+    for (const NodeOperation& row : kNodeOperations) {
+        if (row.operation == operation) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool meets_demands(const WireRequest& header, const NodeOperation& row) {
+    const bool length_fits = row.length == kAnyLength || header.length == row.length;
+    return length_fits && header.number <= row.number_max;
+}
+
 void answer_node(Board& board, ServerConnection& connection, const ServerRequest& request,
                  ServerReply& reply) {
+    // The order of the refusals is what clients see: no open node, unknown operation, bad request.
     if (!connection.open) {
         return refuse(reply, EBADF);
     }
-    switch (request.header.operation) {
-    case WIRE_READ:
-        return answer_read(board, connection, request, reply);
-    case WIRE_WRITE:
-        return set_result(reply,
-                          board_node_write(board, connection.file, request.payload, request.header.length));
-    case WIRE_SPI_MESSAGE:
-        return answer_spi_message(board, connection, request, reply);
-    case WIRE_SPI_SET:
-        return answer_spi_set(board, connection, request, reply);
-    case WIRE_SPI_GET:
-        return answer_spi_get(board, connection, request, reply);
-    case WIRE_I2C_SLAVE:
-        // The header's number is the address to select.
-        return set_result(reply, board_i2c_select(board, connection.file, request.header.number));
-    case WIRE_SEEK:
-        return answer_seek(board, connection, request, reply);
-    case WIRE_I2C_SET:
-        return answer_i2c_set(board, connection, request, reply);
-    case WIRE_I2C_READ:
-    case WIRE_I2C_WRITE:
-        return answer_i2c_message(board, connection, request, reply);
-    default:
-        // Operations that are unknown here get ENOSYS.
+    const NodeOperation* row = find_node_operation(request.header.operation);
+    if (row == nullptr) {
         return refuse(reply, ENOSYS);
     }
+    if (!meets_demands(request.header, *row)) {
+        return refuse(reply, EINVAL);
+    }
+    row->answer(board, connection, request, reply);
 }
 
 } // namespace
